Tracebacks in the log sometimes show the wrong name.

- When the path of the binary contains parentheses, a frame prints a piece of that path instead of its function.
- A C function whose short name is also a type code is printed as that type, so `f` reads as `float`.
- An exception class declared inside an operator such as `operator>>` or `operator<` is reported with the operator's whole signature instead of its own name.

Frames should name their function, and such exceptions should appear under their plain class name, because these names are what people search the logs for. Other names should stay as they are.

Three naming faults end up in the same log text, and all of them come from string handling that assumes simpler input than it can get. Two are in how `describe_frame` reads a line from `backtrace_symbols`, and one is in how `strip_namespaces` counts angle brackets. I treat them as one problem, because the result is the same each time: a traceback that names something other than the function or the exception type.

`describe_frame` expects the form `binary(mangled+0x12) [0xaddr]` and takes the first `(` in the text as the start of the symbol. The binary part is a path, and a path may contain parentheses and plus signs of its own. For `/opt/app (beta+1)/app(_Z3foov+0x12)` the first `(` belongs to the directory and the next `+` does too, so the frame is printed as `beta`. Without a plus sign in the directory, `/opt/app (beta)/app(_Z3foov+0x12)` gives `beta)/app(_Z3foov`, which the demangler cannot decode and so returns unchanged.

The symbol and its offset always come after the path, and only the bracketed address follows them. A mangled or C name contains no parenthesis, so the last `(` is the reliable mark. I search for it with `rfind` and then look for the `+` from there. Both example paths then give `_Z3foov`, and so `foo()`. Searching for the last `+` alone would not be enough, because in `/opt/c++/app() [0x12]` the only plus signs lie in the path. Starting the search at the last `(` finds none there, and the text stays whole.

The frames without a usable name need the same care. `app(+0x12)` has its `+` directly after the parenthesis and must still be returned whole, as must a text with no parenthesis at all. With a path such as `/opt/app (1)/app(+0x12)`, the present code returns `1)/app(`, whereas the new search sees an empty name and keeps the full text. That is more useful, since the binary and the offset can still be looked up.

The second fault lies in sending every frame symbol to `demangle`. `abi::__cxa_demangle` accepts encoded types as well as mangled function names, which is exactly what a `typeid` name needs. A frame symbol can also be a plain C name, though, and a few short ones happen to be valid type codes. A C function called `f` comes back as `float`, and one called `i` comes back as `int`. The call succeeds, so the fallback that returns the name unchanged never applies.

I do not want to put a prefix check inside `demangle` itself, because type names do not start with `_Z` and would then stop being decoded. Instead, a small `demangle_symbol` sits in front of it for frames: a symbol that starts with `_Z` is decoded, and any other is returned as it stands. So `f` stays `f`, `main` stays `main`, and `_Z3foov` still becomes `foo()`. The comment at the top says that frames and type names share the same demangling, so it has to describe this difference.

The third fault is in `strip_namespaces`, which treats each `<` and `>` as the edge of a template argument list. Operator names contain these characters too. For `quillmere::operator>>(std::istream&, quillmere::Config&)::ParseError` the two `>` bring `depth` to -2, and no later `::` is accepted because the test requires 0. The reported type is therefore `operator>>(std::istream&, quillmere::Config&)::ParseError`. A class local to `operator<` fails the other way, with `depth` stuck at 1. An `operator->` inside a template argument would close the list too early, so a later `::` in that list could cut the name in the middle.

Taking the last `::` in the whole string would cure the local classes, but it would break `a::B<c::D>`, which must give `B<c::D>`. The bracket count has to stay, so the loop should step over operator names that contain angle brackets. The new `angle_operator_length` compares the text after `operator` with a fixed list, longest symbols first, so that `>>=` is not taken for `>>`. A template list that follows the operator is still counted, because in `operator-><int>` only `->` is skipped. The keyword must also not be the tail of a longer identifier, or `myoperator<int>` would lose its opening bracket. With this, the example above gives `ParseError`.

The callers of `exception_type_name` and `format_traceback` need no change, since the signatures are the same and ordinary class names give the same text. The logs will show the corrected names in the cases above, so a search saved for one of the wrong forms would no longer match; I consider that the point of the fix. The checks on characters and symbols need `<cctype>` and `<cstring>`, both from the standard library.

A test can pin down the type names through the public functions: throw a class derived from `std::runtime_error` that is local to an `operator>>`, do the same for an `operator<`, and expect the bare class name from `exception_type_name`. A namespaced template exception with a namespaced argument should keep its argument list in full. The frame handling is harder to reach, because `describe_frame` is local to this source file and its input depends on where the binary lies and which symbols it exports. The path cases therefore probably need a test binary run from a directory with parentheses in its name.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions into log text with readable names. A TracedError captures its stack while being
  * constructed, since the frames are gone once it is caught; format_traceback later joins that text
- * with the type name and message. Stack frames and type names share the same demangling.
+ * with the type name and message. Stack frames and type names go through the same demangler, but a
+ * frame's symbol only when it is a mangled name: a C function keeps the name it has.
  */
 #include "base/error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -25,17 +28,41 @@
     return status == 0 && out ? std::string(out.get()) : std::string(mangled);
 }
 
+// __cxa_demangle also decodes bare type codes, which typeid names need. A frame's symbol is never a
+// type, and without the check for "_Z" a C function called "f" would be shown as "float".
+std::string demangle_symbol(const std::string& symbol) {
+    return symbol.compare(0, 2, "_Z") == 0 ? demangle(symbol.c_str()) : symbol;
+}
+
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; keep the readable function name.
 std::string describe_frame(const char* symbol) {
     // "app(_Z3foov+0x12)" yields "_Z3foov" and so "foo()"; "app(+0x12)" has no name between the
     // marks and stays whole.
     std::string text(symbol);
-    const auto open = text.find('(');
-    const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-        return demangle(text.substr(open + 1, plus - open - 1).c_str());
+    // The path of the binary may hold such marks itself, as in "/opt/app (beta+1)/app(_Z3foov+0x12)",
+    // so the name starts at the last "(" and ends at the "+" after it.
+    const auto open = text.rfind('(');
+    if (open == std::string::npos) return text;
+    const auto plus = text.find('+', open);
+    if (plus == std::string::npos || plus == open + 1) return text;
+    return demangle_symbol(text.substr(open + 1, plus - open - 1));
+}
+
+// Length of the operator name that starts at pos if its symbol holds an angle bracket, as in
+// "operator>>" or "operator->"; 0 for anything else.
+std::size_t angle_operator_length(const std::string& name, std::size_t pos) {
+    // Longer symbols come first, so that ">>=" is not taken for ">>".
+    static const char* const symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    static const char keyword[] = "operator";
+    const std::size_t keyword_length = std::strlen(keyword);
+    if (name.compare(pos, keyword_length, keyword) != 0) return 0;
+    // In "myoperator<int>" the keyword is only the tail of a template's name.
+    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(name[pos - 1])) || name[pos - 1] == '_')) return 0;
+    for (const char* symbol : symbols) {
+        const std::size_t length = std::strlen(symbol);
+        if (name.compare(pos + keyword_length, length, symbol) == 0) return keyword_length + length;
     }
-    return text;
+    return 0;
 }
 
 std::string strip_namespaces(std::string name) {
@@ -45,6 +72,11 @@
     // "B<c::D>".
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // The brackets of "operator>>" and its like do not delimit template arguments.
+        if (const std::size_t length = angle_operator_length(name, i)) {
+            i += length - 1;
+            continue;
+        }
         if (name[i] == '<') ++depth;
         else if (name[i] == '>') --depth;
         else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
